SAVE can report success for an association that RESTORE then always refuses. RESTORE limits the whole save file to what an i32 can count, and also bounds the lengths, the association id, the negotiated buffer size and the heterogeneous mark. SAVE holds the header it fills to none of these limits before writing the file, so the mistake only surfaces in the child, as a bad save file. SAVE should fail with E_GC0014_SAVE_FAIL, before it makes any file, when the header breaks a limit that RESTORE puts on those values. What RESTORE accepts and refuses must stay as it is.

The two halves of this file disagree about what a valid save header is. `gca_restore` has one long condition that rejects a header whose lengths, id, buffer size or heterogeneous mark fall outside fixed bounds, and it answers `E_GC0015_BAD_SAVE_FILE`. `gca_save` copies `assoc_id`, `size_advise` and the heterogeneous flag from the association block into `h` and passes `h` straight to `save_file`. Between the last assignment and that call, no value is compared with `kFileMax`, `kAssocIdMax` or `kSizeAdviseMax`.

The case that a caller can most plausibly reach is the total length. `kFileMax` is 0x7FFFFFFF, and RESTORE compares it with the sum of the 128-byte header, `conn_len` and `user_len`. Each length can be a valid i32 while the sum is not. The comment on the bounds says that the facility never hands out ids or sizes near the limits, so I expect those checks to stay silent in SAVE. They still belong there, because they are part of the same definition of a header that can be restored.

An example makes the gap concrete. Suppose the connection part is 40 bytes, which is the size of `GC_SAVE_RECORD`, and the caller's data is 2147483480 bytes. The total is then 2147483648, one more than `kFileMax`. Under the present lines, SAVE goes on to write such a file, and if the disk has room it can report success. RESTORE computes the same total, finds it greater than `kFileMax` and returns `E_GC0015_BAD_SAVE_FILE`. With the check in place, SAVE itself returns `E_GC0014_SAVE_FAIL`. With one byte less of caller data, the total is exactly 2147483647, and both sides accept it before and after the change.

The timing of the failure is what makes this worth fixing. The parent still owns the association while SAVE runs, so it can shorten its data or keep the line when SAVE refuses. Once SAVE has reported success, the parent probably starts the child and lets go of the association, and a refusal in the child comes too late for anyone to act on it.

I could add a single comparison of the total to `gca_save`, but that would create a second, partial copy of RESTORE's rule. The next person who adjusts a bound would then have to remember both places. I prefer to move the rule into one predicate, `header_allowed`, which takes a `SaveHeader` and is called from both services. The total goes into a small helper, `file_bytes`, because RESTORE also needs that number to compare it with the real file size and to size its allocation.

One comparison stays out of the shared predicate. `total > file_size` is about a particular file on disk rather than about the format, and SAVE has no file yet when it asks. RESTORE therefore keeps that test beside the call. Splitting the old condition this way does not change its result: every term was joined with a logical or, all of them led to the same status, and none has a side effect, so their order does not matter. The total is still computed in `i8`, so two large i32 lengths cannot wrap, and a negative length is harmless in the sum and is refused by the predicate.

In `gca_save` the check has to come after the header is complete, because the total depends on the length of the connection part. That puts it directly before `save_file`. At this point no temporary name has been asked for through `NMloc` and no file has been made, so a refusal leaves nothing to clean up. `save_file` can already fail at the same stage with the same status, so a caller that handles a failed SAVE today needs no new handling.

I use `E_GC0014_SAVE_FAIL` rather than `E_GC0015_BAD_SAVE_FILE` because no save file exists yet, and the first status is the one for a SAVE that did not succeed. When the trace level is above zero, SAVE also writes one trace text of its own. Without it, a refused header could not be told apart from a full disk, since both give the same status.

The layout of the file does not change, and neither do the magic, the version or the values of the bounds. Files already written are judged exactly as before. The comments do need attention: the one on the bounds speaks only of the restoring process, and the description at the top should say that SAVE keeps to the same limits.

A test should pin the boundary on the SAVE side: a user length of 0x7FFFFFFF with a non-null data pointer must give `E_GC0014_SAVE_FAIL` and leave no new file. The check reads only the header, so this needs no two gigabytes of data. A second case should set an association's `size_advise` to 0 and expect the same refusal. An ordinary association must still go through SAVE and RESTORE unchanged, and a header with `assoc_id` 65536 must still be refused by RESTORE while 65535 passes the id check.

@@ -17,6 +17,11 @@
 // the format's limit (the whole file within an i32) before anything is
 // allocated or copied; the connection part is rebuilt into a line before
 // the association exists, so a refused file changes nothing.
+//
+// SAVE holds the header it is about to write to the same limits
+// (header_allowed): an association or caller's data that no RESTORE would
+// take back is refused with E_GC0014_SAVE_FAIL before a file is made, while
+// the parent still has the association and can act on the refusal.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,7 +58,8 @@
 
 constexpr i4 kConnMax = 1024;             // room GCsave may fill
 constexpr i8 kFileMax = 0x7FFFFFFF;       // lengths are i32: so is the whole
-// Bounds on values that size tables and buffers in the restoring process.
+// Bounds on values that size tables and buffers in the restoring process;
+// SAVE keeps to them too, so that what it writes can be taken back.
 // This facility never hands out ids or sizes near them.
 constexpr i4 kAssocIdMax = 1 << 16;
 constexpr i4 kSizeAdviseMax = 1 << 24;
@@ -68,6 +74,25 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// The size of the whole file a header describes; 64-bit sums cannot wrap.
+i8 file_bytes(const SaveHeader& h) {
+    return i8{GCA_SAVE_HEADER_SIZE} + i8{h.conn_len} + i8{h.user_len};
+}
+
+// Whether a header's lengths and values are within the format's limits.
+// SAVE asks it of the header it is about to write, RESTORE of the one it
+// has read: the one rule for both, so that neither can drift from the other.
+// Whether a file really holds that many bytes is RESTORE's own question.
+bool header_allowed(const SaveHeader& h) {
+    // Each length alone, then the file they add up to.
+    if (h.conn_len < 0 || h.conn_len > kConnMax || h.user_len < 0) return false;
+    if (file_bytes(h) > kFileMax) return false;
+    // What the restoring process makes its table and buffers from.
+    if (h.assoc_id < 0 || h.assoc_id >= kAssocIdMax) return false;
+    if (h.size_advise <= 0 || h.size_advise > kSizeAdviseMax) return false;
+    return h.hetero == 0 || h.hetero == 1;
 }
 
 STATUS save_file(GCA_SERVICE_STATE* svc, const SaveHeader& h, const char* conn) {
@@ -126,6 +151,13 @@
     h.assoc_id = acb->assoc_id;
     h.size_advise = acb->size_advise;
     h.hetero = (acb->flags2 & GCA_HETERO) ? 1 : 0;
+    // RESTORE would refuse such a file, and only the child would learn of
+    // it: refuse here, before there is a name or a file.
+    if (!header_allowed(h)) {
+        if (gca_trace_level() > 0) TRdisplay("gca_send bad save header\n");
+        svc->gc.status = E_GC0014_SAVE_FAIL;
+        return;
+    }
     svc->gc.status = save_file(svc, h, conn);
 }
 
@@ -160,10 +192,9 @@
         return;
     }
     const i8 file_size = sb.st_size;
-    const i8 total = i8{GCA_SAVE_HEADER_SIZE} + i8{h.conn_len} + i8{h.user_len};
-    if (h.conn_len < 0 || h.conn_len > kConnMax || h.user_len < 0 || total > file_size ||
-        total > kFileMax || h.assoc_id < 0 || h.assoc_id >= kAssocIdMax || h.size_advise <= 0 ||
-        h.size_advise > kSizeAdviseMax || (h.hetero != 0 && h.hetero != 1)) {
+    const i8 total = file_bytes(h);
+    // The format's limits, then what this file really holds.
+    if (!header_allowed(h) || total > file_size) {
         st = E_GC0015_BAD_SAVE_FILE;
         return;
     }
